When the host disconnects, zorbel-coproc only remembers it: the firmware runs on without a host until another one connects, and a scripted run has to be killed. On a board, both chips share their power.

Add an option `--on-disconnect run|power-off|exit`. `run` stays the default and behaves as today. `power-off` switches the co-processor off until the next host connects, and `exit` ends the program with status 0. Both report on standard output what happened. A crash held by `--halt-on-crash` must survive the host leaving. Reject other values as a usage error, and describe the option in the help.

The main loop handles `Event::PeerLeft` by setting `peer_left_since_boot` to true and doing nothing else. The flag matters only when the next `Event::PeerConnected` arrives, because that is where a powered co-processor gets its power cycle. Between the two events the firmware keeps running with nobody on the host link, for as long as it takes another host to appear.

That is a sensible default, since the log stays live and a developer can watch what the firmware does without a host. It fits two other uses badly. A test script that runs one host session has to find the process and signal it afterwards. Someone who wants the board's behaviour, where both chips lose power together, gets a co-processor that outlives its host. The power-up side already has a choice in `--power-on connect|start`, but the other end of the session has none.

I want one option with three values rather than two switches. `run`, `power-off` and `exit` exclude each other, so a pair of booleans would allow a combination with no meaning. An enum in `Options` next to `power_on_start` keeps the two power policies together, and the parsing follows the pattern of `--power-on`: compare the text, and call `usage_error` with the accepted values when nothing matches. The default is `Run`, so a command line that works today keeps its behaviour.

The decision belongs in the main loop and not in the endpoint's disconnect callback. That callback runs on the endpoint's I/O thread, while the loop is where `coproc` is powered on and off. `PeerLeft` already reaches the loop through the event queue, so acting there keeps the order: if a new host connects right after the old one leaves, the departure is handled first and the connection second.

For `power-off` the loop calls `coproc.power_off()`, and the existing connect case does the rest. It tests `!coproc.powered()` first and calls `power_on()`, so the next host boots a fresh firmware without passing through the power-cycle branch. I flush the console after the power is off and before printing the message, so that waiting firmware output comes ahead of the line saying that the power went. For `exit` the loop flushes, prints its line and sets `running` to false. `status` is still 0 at that point, because the crash branch, which sets it to `kExitCrash`, stops the loop itself.

Take the events connect, leave, connect. Today the first connect powers the co-processor on, the leave sets `peer_left_since_boot`, and the second connect prints "a new host connected: power cycle" and goes off and on. With `power-off`, the leave switches it off and prints that it stays off until the next host connects, and the second connect simply powers it on. With `exit`, the loop ends at the leave and the second connect is never handled.

`--halt-on-crash` needs care. It exists so that a crashed firmware stays in place for a debugger, and a host whose peer has crashed is quite likely to give up and disconnect. If that disconnect powered the chip off or ended the process, the option would lose exactly what it is meant to preserve. So I record in `halted_for_debugger` that the loop has announced such a halt, and `PeerLeft` then leaves the co-processor alone in every mode. `peer_left_since_boot` is still set, so the next host gets the power cycle it gets today, and that branch clears the flag for the new boot.

I considered asking the kernel with `hk_is_halted()` instead of keeping a flag. The header describes it as telling whether the CPU is halted, and a system reset request also reaches the loop as `Event::Halted`. If the host leaves while such a request is still queued, that query would probably read as a crash worth keeping, and the reset would then reboot a firmware that should be off. The flag is set only after the loop has ruled out a reset, so it means what I need.

Being unpowered between hosts also creates a state that the `Halted` case has not had to consider. The firmware can halt just after the host leaves, so `PeerLeft` is taken first and `Halted` second. `chip_system_reset_requested()` is cleared only by the next power-on reset, so the present branch would call `power_off()` and then `power_on()`, booting a co-processor with no host. The restart therefore has to depend on `coproc.powered()`. For the same reason, the invitation to attach a debugger should appear only while there is still a powered co-processor to attach to.

A real crash in that same window, without `--halt-on-crash`, still ends the program with `kExitCrash` under `power-off`. I keep that on purpose: the firmware did crash, and hiding it because the host had just gone would be worse than ending the run. Under `exit` a departure taken first ends the loop with status 0, and a halt queued behind it is not looked at. That fits the meaning of the option, because the session was over before the crash was seen.

The help text and the comment at the top of the file both need to describe the choice, since that comment is where the power policy is explained. One thing still has to be checked: `power-off` can leave the co-processor off for a long time after it has run, while the LAN stays attached. The LAN side probably copes, as it is also attached before the first power-on, but frames arriving in that period deserve a try.

A test should pin down the default first: after a disconnect the co-processor is still powered, and the next host causes a power cycle. Then `power-off` should show the board's power state going off at the disconnect and on again at the next connection, and `exit` should end with status 0. A crash under `--halt-on-crash` followed by a disconnect should leave the process alive in both new modes. A value such as `stop` should give the usage error naming the three accepted words.

@@ -6,6 +6,11 @@
 // host-link endpoint. The device's link never resynchronises; a host that connects after the
 // previous host has gone therefore power-cycles the co-processor (the firmware restarts from
 // reset; the state folder stays). `--power-on start` boots at once instead.
+//
+// When the host leaves, the co-processor runs on by default. `--on-disconnect power-off` takes
+// its power away until the next host connects, as on a board whose chips share their supply;
+// `--on-disconnect exit` ends the program, for runs of one host session. A crash that
+// `--halt-on-crash` keeps for a debugger is left alone by both.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -51,6 +56,13 @@
     std::string log_file;   // default: standard output
     bool paced = true;
     bool power_on_start = false;
+    // What the host's leaving does to the co-processor.
+    enum class OnDisconnect {
+        Run,       // it runs on; the next host power-cycles it
+        PowerOff,  // it is off until the next host connects
+        Exit,      // the program ends
+    };
+    OnDisconnect on_disconnect = OnDisconnect::Run;
     bool halt_on_crash = false;
     HkClock clock = HkClockReal;
     // The network processor's surroundings.
@@ -75,6 +87,10 @@
     "                           as fast as the host can\n"
     "  --power-on connect|start power the co-processor on when the first host connects\n"
     "                           (default) or at once\n"
+    "  --on-disconnect run|power-off|exit\n"
+    "                           when the host leaves, keep the co-processor running (default),\n"
+    "                           power it off until the next host connects, or end the program\n"
+    "                           with status 0; a crash kept by --halt-on-crash stays halted\n"
     "  --halt-on-crash          after a crash report stay halted (for a debugger) instead of\n"
     "                           exiting with status 70\n"
     "  --clock real|virtual     simulated time: the wall clock (default) or virtual time\n"
@@ -110,7 +126,8 @@
 
 Options parse(int argc, char** argv) {
     Options o;
-    enum { OptState = 1, OptHostLink, OptBoard, OptLog, OptLinkSpeed, OptPowerOn, OptHalt, OptClock, OptVersion, OptHelp };
+    enum { OptState = 1, OptHostLink, OptBoard, OptLog, OptLinkSpeed, OptPowerOn, OptOnDisconnect, OptHalt, OptClock,
+           OptVersion, OptHelp };
     // The network processor's options.
     enum { OptAir = 100, OptLan };
     static const option longs[] = {
@@ -120,6 +137,7 @@
         {"log", required_argument, nullptr, OptLog},
         {"link-speed", required_argument, nullptr, OptLinkSpeed},
         {"power-on", required_argument, nullptr, OptPowerOn},
+        {"on-disconnect", required_argument, nullptr, OptOnDisconnect},
         {"halt-on-crash", no_argument, nullptr, OptHalt},
         {"clock", required_argument, nullptr, OptClock},
         {"version", no_argument, nullptr, OptVersion},
@@ -161,6 +179,16 @@
                 o.power_on_start = true;
             else
                 usage_error("--power-on takes connect or start, not '" + arg + "'");
+            break;
+        case OptOnDisconnect:
+            if(arg == "run")
+                o.on_disconnect = Options::OnDisconnect::Run;
+            else if(arg == "power-off")
+                o.on_disconnect = Options::OnDisconnect::PowerOff;
+            else if(arg == "exit")
+                o.on_disconnect = Options::OnDisconnect::Exit;
+            else
+                usage_error("--on-disconnect takes run, power-off or exit, not '" + arg + "'");
             break;
         case OptHalt:
             o.halt_on_crash = true;
@@ -411,12 +439,14 @@
     fflush(stdout);
 
     int status = 0;
+    bool halted_for_debugger = false;  // a crash that --halt-on-crash keeps in place
     for(bool running = true; running;) {
         switch(events.take()) {
         case Event::PeerConnected:
             if(!coproc.powered()) {
                 coproc.power_on();
             } else if(peer_left_since_boot) {
+                halted_for_debugger = false;
                 chip_uart_console_flush(console);
                 fprintf(stdout, "zorbel-coproc: a new host connected: power cycle\n");
                 fflush(stdout);
@@ -427,16 +457,39 @@
             break;
         case Event::PeerLeft:
             peer_left_since_boot = true;
+            // The debugger's crash outlives the host; the next host power-cycles it.
+            if(halted_for_debugger) break;
+            switch(options.on_disconnect) {
+            case Options::OnDisconnect::Run:
+                break;
+            case Options::OnDisconnect::PowerOff:
+                coproc.power_off();
+                chip_uart_console_flush(console);
+                fprintf(stdout, "zorbel-coproc: the host left: powered off until the next host connects\n");
+                fflush(stdout);
+                break;
+            case Options::OnDisconnect::Exit:
+                chip_uart_console_flush(console);
+                fprintf(stdout, "zorbel-coproc: the host left: ending the run\n");
+                fflush(stdout);
+                running = false;
+                break;
+            }
             break;
         case Event::Halted:
+            // The power may have gone since the halt (the host left): then nothing restarts and
+            // there is nothing to attach a debugger to.
             chip_uart_console_flush(console);
             if(chip_system_reset_requested()) {
-                coproc.power_off();
-                coproc.power_on();
+                if(coproc.powered()) {
+                    coproc.power_off();
+                    coproc.power_on();
+                }
             } else if(!options.halt_on_crash) {
                 status = kExitCrash;
                 running = false;
-            } else {
+            } else if(coproc.powered()) {
+                halted_for_debugger = true;
                 fprintf(stdout, "zorbel-coproc: halted; attach a debugger to process %d, stop with Ctrl+C\n",
                         int(getpid()));
                 fflush(stdout);
